When a host entry test fails, its message often does not say why. Standard output and standard error run together unlabelled or appear only in part. Nothing tells whether the program failed to start, still runs, exited or was killed. A missing settings file looks the same as an empty one, and a failed write of the prepared settings surfaces only later, as a wait that fails. Failures of the run checks and of the settings file checks should state these facts, and a failed write should stop the test at once. What the tests expect of the program stays unchanged.

Both tests drive the real program as a child process, so when one fails, the message is nearly all there is to work from. Several checks say too little. `ASSERT_TRUE(run.Started())` and `ASSERT_TRUE(run.Terminate())` carry no message at all. The wait for the online line streams `run.out` and `run.err` back to back with no label between them. The exit code checks print only standard error, and the check on `logged` prints only standard output.

The state of the process is the largest gap. `WaitForLine` and `WaitUntil` stop waiting either when the patience of 30 seconds is used up or when the program has ended. Both give false, and the current messages do not distinguish the two. `Terminate` has the same ambiguity: it gives false when there is no process left to signal, and also when the program ignores SIGTERM for too long. A reader has to know which of these happened before looking any further.

Suppose the program writes "bad option" to standard error and exits with code 1 before it reports the host online. Today the failed wait prints just "bad option", with no hint that it came from standard error or that the process is gone. With the new message the same failure begins with "hostorix ended with exit code 1", followed by an empty section under "standard output:" and then "bad option" under "standard error:". If the program hangs instead, the first line reads "hostorix is still running".

I put this into one helper, `Report`, which takes the run and returns the text. `HostorixRun` already offers `Started`, `Running`, `NormalExit` and `ExitCode`, and its two output buffers are public, so nothing has to change in the shared header. Writing longer stream expressions at each check would also work, but the state needs a four-way decision, and repeating that at nine checks would soon drift apart. The message operand of a gtest assertion is evaluated only after the condition has failed, so `Report` describes the run as it is after the wait, and a passing test does not pay for it.

The order of the branches in `Report` matters. A process that never started has no meaningful exit code, so `Started` is asked first. `Running` comes next, because an exit status says nothing while the process lives. Only then does `NormalExit` decide whether the exit code may be quoted. For a crash or a kill I give no number, since `exitCode` is only valid after a normal exit.

The settings check in the first test has a different problem. `IniLines` gives an empty list when it cannot open the file, and an empty file yields a single empty line. Joined with '|', both print as nothing. So if the program stored its settings elsewhere, the failure shows an empty message, exactly as it would for an empty file. `IniReport` opens the file itself and returns the path with either the error string or the contents. For a missing file that is the path followed by the system's reason, probably "No such file or directory". The condition keeps using `IniLines`, so what the check demands stays the same.

In the second test the preparation can fail silently. The result of `f.write` is ignored, and `QFile` buffers, so an error such as a full disk may appear only when the buffer is flushed. The program would then start without the malformed entry, and the test would fail at the wait for two status lines, far from the cause. I compare the written count with the size of the text and require `flush` to succeed, with `errorString` as the message. `mkpath` gets the settings path as its message, because `QDir` has no error text to offer.

The wait for two statuses also hides how close it came. Zero matching lines suggests that the entry is not recognised, while one suggests that the second interval never arrives. I therefore declare `statuses` outside the lambda and reset it on each call, so that the failure can print the last count. The reset is essential: the predicate runs many times over the growing output, and without it one line would be counted again and again until the check passed wrongly.

The expectations on the program itself keep their conditions: the same lines, the same exit code 0, at least one accepted connection and exactly one logged line. The only stricter point is the write of the test's own settings file. The failure texts need no test of their own, but it is worth breaking an expected string by hand once and reading the result. The new code uses only Qt and standard library types that the tests already work with, so no further include is needed.

@@ -12,6 +12,30 @@
 
 namespace hostorix::test {
 namespace {
+
+// What a failed check says of the run: its state, then both outputs under their names.
+std::string Report(const HostorixRun& run) {
+  std::string state;
+  if (!run.Started()) {
+    state = "did not start";
+  } else if (run.Running()) {
+    state = "is still running";
+  } else if (run.NormalExit()) {
+    state = "ended with exit code " + std::to_string(run.ExitCode());
+  } else {
+    state = "crashed or was killed";
+  }
+  return "hostorix " + state + "\nstandard output:\n" + run.out.toStdString() +
+         "\nstandard error:\n" + run.err.toStdString();
+}
+
+// The settings file's path and text, or why it cannot be read (IniLines() does not tell).
+std::string IniReport(const QString& path) {
+  QFile file(path);
+  const bool readable = file.open(QIODevice::ReadOnly);
+  return path.toStdString() + ": " +
+         (readable ? "\n" + file.readAll().toStdString() : file.errorString().toStdString());
+}
 
 TEST(HostorixHostEntryTest, ListenersOnOtherPortsAreProbedOverIpv4AndIpv6AndLoggedAsWritten) {
   const struct {
@@ -31,14 +55,13 @@
     HostorixRun run(sandbox,
                     {"--headless", "--interval=10", "--host", QString::fromStdString(entry)},
                     sandbox.Environment());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForLine("OK: " + entry + " ist online."))
-        << run.out.toStdString() << run.err.toStdString();
-    ASSERT_TRUE(run.Terminate());
-    EXPECT_EQ(run.ExitCode(), 0) << run.err.toStdString();
+    ASSERT_TRUE(run.Started()) << Report(run);
+    ASSERT_TRUE(run.WaitForLine("OK: " + entry + " ist online.")) << Report(run);
+    ASSERT_TRUE(run.Terminate()) << Report(run);
+    EXPECT_EQ(run.ExitCode(), 0) << Report(run);
     EXPECT_GE(listener.accepted, 1);
     EXPECT_TRUE(IniLines(sandbox.SettingsFile()).contains(QByteArray("Server=") + entry.c_str()))
-        << IniLines(sandbox.SettingsFile()).join('|').toStdString();
+        << IniReport(sandbox.SettingsFile());
   }
 }
 
@@ -46,11 +69,14 @@
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.Valid());
   const QString ini = sandbox.SettingsFile();
-  ASSERT_TRUE(QFileInfo(ini).dir().mkpath(QStringLiteral(".")));
+  ASSERT_TRUE(QFileInfo(ini).dir().mkpath(QStringLiteral("."))) << ini.toStdString();
   {
+    const QByteArray settings("[Options]\nInterval=0\nServer=127.0.0.1:70000\n");
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Options]\nInterval=0\nServer=127.0.0.1:70000\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // Flushed here: a buffered write fails only then.
+    ASSERT_TRUE(f.write(settings) == settings.size() && f.flush())
+        << f.errorString().toStdString();
   }
   QProcessEnvironment env = sandbox.Environment();
   env.insert(QStringLiteral("HOSTORIX_TRACE"), QStringLiteral("1"));
@@ -58,25 +84,26 @@
       "Ung\u00FCltige Host-Angabe: 127.0.0.1:70000 \u2013 erwartet Name, Name:Port, IPv4[:Port] "
       "oder [IPv6][:Port]";
   HostorixRun run(sandbox, {"--headless"}, env);
-  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.Started()) << Report(run);
   // Two intervals of ten ticks: named at each, logged once, never called.
+  int statuses = 0;
   ASSERT_TRUE(run.WaitUntil([&] {
-    int statuses = 0;
+    statuses = 0;
     for (const std::string& line : Lines(run.out)) {
       statuses += line.find("\tstatus\t" + named) != std::string::npos ? 1 : 0;
     }
     return statuses >= 2;
-  })) << run.out.toStdString()
-      << run.err.toStdString();
-  ASSERT_TRUE(run.Terminate());
-  EXPECT_EQ(run.ExitCode(), 0) << run.err.toStdString();
+  })) << "status lines that name the entry: " << statuses << "\n"
+      << Report(run);
+  ASSERT_TRUE(run.Terminate()) << Report(run);
+  EXPECT_EQ(run.ExitCode(), 0) << Report(run);
   int logged = 0;
   for (const std::string& line : Lines(run.out)) {
     EXPECT_EQ(line.find("\tstatus\tRufe "), std::string::npos) << line;
     EXPECT_EQ(line.find("ist nicht erreichbar"), std::string::npos) << line;
     logged += Stamped(line) && line.substr(20) == named ? 1 : 0;
   }
-  EXPECT_EQ(logged, 1) << run.out.toStdString();
+  EXPECT_EQ(logged, 1) << Report(run);
 }
 
 }  // namespace
